Starting and ending routines is a hot path during a match, but the frame pool still goes to the heap more often than it should. Each fresh frame up to 4 KiB costs its own allocation, and handing a frame back can allocate too, because the pool's own bookkeeping grows. I want returning such a frame to cost no heap call, and a burst of new frames of similar size to need far fewer of them. Larger frames should keep going straight to the heap. It is fine if the pool reserves somewhat more memory and holds it until the process ends.

The pool exists so that routines can start and end during play without the cost of a general allocator. The routine header says as much: starting routines should not reach the heap once the pool is warm. So the measure I use here is how often `Take` and `Give` call the heap, and how much work they do when they do not.

Today the free blocks of each size class sit in a `std::vector<void*>`, and this list is where the awkward cost comes from. `Give` does a `push_back`, and when the number of kept blocks in a class outgrows the vector's capacity, the vector reallocates. So ending a routine, which ought to be the cheapest moment in its life, can allocate a new array, copy the old pointers over and free the old array. The `try`/`catch` in `Give` is there because that growth can throw inside a `noexcept` function.

The second cost is on the way in. When the list of a class is empty, `Take` calls `::operator new` for exactly one block. If a wave starts thirty similar routines at once, that is thirty separate trips to the heap, and the frames can end up scattered across memory even though the scheduler will resume them one after another.

The third cost is small but paid on both paths. `Pool()` holds the pool in a function-local static, and because `FramePool` has a destructor to register, the compiler normally has to check an initialisation guard on each call. For an operation that should be a couple of pointer moves, that check is a noticeable share of the work.

For the list I want the free blocks to carry their own links. The smallest class is 64 bytes, so any free block has ample room for one pointer at its start, and nobody needs the contents of a frame that has been destroyed. `Give` then becomes one write into the block and one write to the head of the list, and neither can fail. The exception handling disappears because nothing is left that could throw, and `noexcept` becomes true by construction.

I considered keeping the vectors and reserving capacity up front. That only moves the limit: either the reserve is generous for all 64 classes, most of which a game probably never uses, or a busy class still grows past it in the middle of a match. It would also keep the separate pointer arrays, which have to be read in addition to the block itself. Links inside the blocks need no guess about capacity.

For fresh blocks I cut several from one allocation, eight at a time. Eight blocks are 512 bytes in the smallest class and 32 KiB in the largest, so a class that is used only once wastes a tolerable amount. A fixed slab size in bytes would be the other obvious choice, but it would give the small classes hundreds of blocks to link at once and the largest only a few. A fixed count keeps the refill step equally short for every class.

Take a frame of 200 bytes as an example. `ClassOf(200)` is (200 + 63) / 64 - 1, which gives class 3, so its blocks are 256 bytes long. If ten such routines start on a cold pool, the present code calls `::operator new(256)` ten times. When all ten end, the vector for class 3 grows from empty to ten entries, which takes five more allocations with a library that doubles the capacity: 1, 2, 4, 8 and 16. With slabs, the first of the ten frames allocates 2048 bytes, the ninth allocates another 2048, and the other eight come off the list. Handing all ten back allocates nothing.

At the upper end, 4096 bytes still maps to class 63 and is pooled, while 4097 bytes maps to class 64, meets the `c >= CLASSES` test and goes directly to the heap in both `Take` and `Give`. I leave that path alone. Within a class, a block always has the full class size, so a block that held a 200-byte frame can later serve one of 250 bytes, as it can now. The order of reuse is also unchanged: the block handed back last is the next one handed out, which favours memory that is still in the cache.

Alignment needs a thought, since blocks no longer come individually from `::operator new`. Inside a slab they start at multiples of the block size, which is itself a multiple of 64. As long as 64 is a multiple of the alignment that plain `::operator new` guarantees, each block is aligned at least as well as that guarantee. I prefer to state this as a `static_assert`, together with the one saying that a link fits into the smallest block, so that a later change of `GRAIN` cannot break either silently.

If a slab cannot be allocated, the exception should leave `Take` just as it does today for a single block. Allocation is the first thing the refill does that can fail, and the head of the list is only assigned after the refill has returned. A failed attempt therefore leaves the class empty and the pool intact, and a later `Take` simply tries again.

Slabs change what can be done at shutdown. Today the destructor frees each kept block on its own. A slab can hold free blocks and live frames side by side, and a scheduler with static lifetime may well outlive a pool that is first used after it was built. Freeing slabs at that point would take memory away from frames that are still to be destroyed. I therefore let the pool keep its slabs and leave them to the operating system. The present pool also holds its free blocks until the program exits, so nothing changes while the game runs.

Without a destructor, the pool is just an array of null pointers at the start, so it can be a `constinit` object at namespace scope. That removes the guard check from both operators, and also any question of whether the pool is ready when another static object starts a routine early. The threading rule stays as it is: routines belong to the main thread, so the list needs no lock.

The pool is internal to this code, so a test has to observe it through routines, for instance by replacing the global `operator new` with a counting one. It should start more routines of one frame size than any earlier test did, then let them end and check that handing their frames back adds no allocations from the pool. Starting the same number again should then need no new frame memory. A third case should use a routine with a local array of more than 4 KiB that lives across a wait, and check that its contents survive and that the frame is freed when the routine ends.

@@ -11,28 +11,33 @@
 #include "engine/core/routine_scheduler.hpp"
 
 #include <array>
+#include <cstddef>
 #include <new>
-#include <vector>
 
 namespace engine {
 namespace {
 
 // Recycles coroutine frames by size class (multiples of 64 bytes up to 4 KiB).
+// A free block holds the link to the next free one in its own first bytes, so keeping a block
+// takes no other memory and cannot fail. Fresh blocks are cut from slabs, so a burst of new
+// routines reaches the heap once per slab and not once per frame.
+// Slabs are kept until the process ends: free blocks and live frames share them, and a frame held
+// by a static object may be destroyed very late.
 // Routines are created on the main thread only, so no locking is needed.
 class FramePool {
  public:
   static constexpr std::size_t GRAIN = 64;
   static constexpr std::size_t CLASSES = 64;
+  // Blocks per slab, which makes a slab 512 bytes in the smallest class and 32 KiB in the largest.
+  static constexpr std::size_t SLAB_BLOCKS = 8;
 
   void* Take(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c >= CLASSES) return ::operator new(size);
-    auto& list = free[c];
-    // Allocated at the full size of the class, so the block can later serve a different size from
-    // the same class.
-    if (list.empty()) return ::operator new((c + 1) * GRAIN);
-    void* block = list.back();
-    list.pop_back();
+    // Either way the block has the full size of the class, so it can later serve a different size
+    // from the same class.
+    FreeBlock* block = free[c] ? free[c] : CutSlab(c);
+    free[c] = block->next;
     return block;
   }
 
@@ -43,38 +48,51 @@
       ::operator delete(block);
       return;
     }
-    // Growing the list can throw, which must not leave a noexcept function; the block is then
-    // freed instead of kept.
-    try {
-      free[c].push_back(block);
-    } catch (...) {
-      ::operator delete(block);
-    }
-  }
-
-  ~FramePool() {
-    for (auto& list : free)
-      for (void* block : list) ::operator delete(block);
+    // The link overwrites the start of the dead frame. The block goes to the front, so the next
+    // frame of this class gets the memory most likely to be in the cache still.
+    free[c] = ::new (block) FreeBlock{free[c]};
   }
 
  private:
+  // Lives at the start of a block, only while that block is free.
+  struct FreeBlock {
+    FreeBlock* next;
+  };
+  static_assert(sizeof(FreeBlock) <= GRAIN, "the smallest block must hold a link");
+  static_assert(GRAIN % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+                "blocks inside a slab must be aligned as if they came from operator new");
+
   // Sizes 1 to 64 give class 0 and 65 gives 1; 4096 gives 63, the last pooled class, and 4097
   // gives 64, which goes straight to the heap.
   static std::size_t ClassOf(std::size_t size) { return (size + GRAIN - 1) / GRAIN - 1; }
-  std::array<std::vector<void*>, CLASSES> free;
+
+  // Allocates a slab for class `c` and links its blocks in address order, so that frames started
+  // one after another lie side by side. Returns the first block. If the allocation throws, the
+  // pool is as it was before.
+  static FreeBlock* CutSlab(std::size_t c) {
+    const std::size_t blockSize = (c + 1) * GRAIN;
+    auto* slab = static_cast<std::byte*>(::operator new(SLAB_BLOCKS * blockSize));
+    FreeBlock* first = nullptr;
+    // From the last block to the first, so that each can link to the one after it.
+    for (std::size_t i = SLAB_BLOCKS; i > 0; --i) {
+      first = ::new (slab + (i - 1) * blockSize) FreeBlock{first};
+    }
+    return first;
+  }
+
+  std::array<FreeBlock*, CLASSES> free{};  // the first free block of each class, or null
 };
 
-FramePool& Pool() {
-  static FramePool pool;
-  return pool;
-}
+// Initialised at compile time and never destroyed, so its use needs no guard check and does not
+// depend on the order in which static objects come and go.
+constinit FramePool framePool;
 
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
 
 }  // namespace
 
-void* Routine::promise_type::operator new(std::size_t size) { return Pool().Take(size); }
-void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept { Pool().Give(frame, size); }
+void* Routine::promise_type::operator new(std::size_t size) { return framePool.Take(size); }
+void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept { framePool.Give(frame, size); }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
